The speech locale, speech engine, provider and the two model names each have a default, but blank text defeats it. An empty string is kept as the value, both when it is passed to the setter and when it is read from the settings file, so the program runs with no model or locale at all. Stray spaces around a pasted name are kept too.

Blank text should put any of these five settings back to its default and drop its key from the settings file, with the change signal sent only if the value changes. Surrounding white space should be ignored, on load as well.

The constructor gives the speech locale, speech engine, provider and the two model names a default through `load<QString>(...).value_or(...)`. That default applies only when `load` yields nothing, which happens when the key is missing or holds something other than a JSON string. An empty string is a valid JSON string, so `load` returns it and `value_or` never uses the default. The member then holds text that names no locale, engine, provider or model.

The setters have the same gap. `setSpeechLocaleID`, `setSpeechEngine`, `setProvider` and the two model setters pass their argument straight to `assign`, which stores whatever differs from the member and writes it at once. A blank value therefore reaches the settings file, and the next start reads it back as a genuine choice. Nothing on either path turns it into something usable.

White space is the milder form of the same problem. A model name is the sort of text that is pasted, and a trailing space or newline is easily carried along. Today `"model-b "` is stored with its space and presumably goes out in a request that way. For these five settings, white space at either end never carries meaning, so I can drop it without losing anything a user intended.

Blank text could be rejected, with the old value kept, but I prefer to treat it as a request for the default. Somebody who clears a model name most likely wants the standard one back, and at present the only way to get it is to know its exact spelling and type it in. Ignoring the blank value would leave that person with the name they just tried to remove.

Going back to the default should also remove the key instead of writing the default's text under it. The constructor never writes defaults back, so an absent key already means that the built-in value applies. If a reset wrote the current default model name, the installation would stay pinned to that name even after a later release ships a different default. `DefaultsStore` already offers `remove` and `contains`, so the store needs nothing new.

The obvious shared place for the rule is `assign`, but it is the wrong one. `cloudSpeechLanguage_` and `accessibilityCodeHash_` default to `QString()`, so for them an empty string is a proper value, and a general rule in `assign` would catch them as well. `assign` also has no knowledge of a setting's default, and its signature is declared in the header, which I want to leave alone. The five setters that need the rule can decide on blank text themselves and still use `assign` for everything else.

That leads to two functions in an anonymous namespace. `loadText` reads a key through the public static `load`, trims the result and returns the fallback when nothing remains. `resetText` puts the member back to the fallback, removes the key if it is present and emits the setting's signal if the member changed. The signal arrives as a member pointer, as it does for `assign`, so each setter still names its own signal.

The default texts are now needed in two places each, the constructor and the setter. Repeating the literals would let the two drift apart, and then a reset would give a different value from a fresh install. I therefore name them once as constants beside the helpers, in the same `QStringLiteral` form. Their values stay exactly what the constructor uses today.

Take the speech locale with `"de-DE"` stored and a call to `setSpeechLocaleID("")`. Under the present lines the member becomes empty, the empty string is written under `SettingsKey::speechLocale`, and `speechLocaleIDChanged` fires. Under the new lines the trimmed text is empty, so `resetText` sets the member to `"en-US"`, removes the key and then emits `speechLocaleIDChanged`. The next start finds no key and arrives at `"en-US"` as well.

Loading behaves in a matching way. If the file holds `"  "` for the speech engine, the member is two spaces today, while `loadText` trims that to nothing and gives `"onDevice"`. If it holds `" cloud"`, the member is `" cloud"` today and becomes `"cloud"`. The constructor does not rewrite the file in either case. A padded value can stay on disk until a different value is set or the setting is reset, which is harmless because each load trims it again.

One case needs care in `resetText`: the member already equals the default while the key is present, either because the default was chosen explicitly after another value or because the file holds blank text. The key should still go, but observers have nothing to learn, so no signal is sent. On a fresh install the key is absent and the member is already the default, so a blank value causes neither a removal nor a signal. That matches the existing rule that an equal value costs nothing.

The order inside `resetText` also matters. The comparison with the fallback has to happen before the member is overwritten, so its result is kept in a local. The emit comes last, which means that a slot reading the getter or the settings file during the signal sees the finished state. Each setter takes a trimmed copy of its argument first, so passing a reference obtained from the getter is safe too.

For existing callers the visible difference is confined to blank or padded text. First-run setup passes the result of `SpeechCapture::preferredIdentifier` to `setSpeechLocaleID`, and an ordinary identifier comes through unchanged. What I still have to check is how the settings window feeds the model names in. If it calls the setter on every keystroke and also refreshes its field from the change signal, clearing the field would fill it with the default at once, and the window might then be better off committing when editing finishes.

The tests should pin down both paths for each of the five settings. Blank text in the defaults store should load as the default, and padded text should load trimmed. Setting blank text after another value should restore the default, remove the key and emit exactly one signal, and a second blank call should emit none. A reset with the default stored explicitly should remove the key silently. Finally, `setCloudSpeechLanguage` with an empty string should still store that empty string after `"de"`, which guards against the rule spreading to settings where empty text has a meaning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one member per setting and loads each from the defaults store once, in the constructor. A
- * key that is missing, or that holds the wrong JSON type, falls back to a fixed default. Every
- * setter goes through assign, which compares the new value with the member, stores it, writes its
- * key at once and then emits that setting's own change signal. An equal value causes no write and
- * no signal. speechLanguageName turns the stored locale identifier into a name for display.
+ * key that is missing, or that holds the wrong JSON type, falls back to a fixed default. A setter
+ * hands its value to assign, which compares it with the member, stores it, writes its key at once
+ * and then emits that setting's own change signal. An equal value causes no write and no signal.
+ * The speech locale, speech engine, provider and model names are also trimmed, when loaded and when
+ * set. Blank text stands for the default there: a setter given it removes the key instead of
+ * writing it. speechLanguageName turns the stored locale identifier into a name for display.
  */
 #include "foundation/SettingsStore.h"
 
@@ -14,10 +16,43 @@
 
 namespace lumeno {
 
+namespace {
+
+// The defaults of the text settings that are of no use when blank. The constructor falls back to
+// them, and the setters return to them when given blank text. The remaining text settings are empty
+// by default, so an empty string is a proper value for them and they take no part in this.
+const QString defaultSpeechLocale = QStringLiteral("en-US");
+const QString defaultSpeechEngine = QStringLiteral("onDevice");
+const QString defaultProvider = QStringLiteral("anthropic");
+const QString defaultAnthropicModel = QStringLiteral("claude-sonnet-4-5");
+const QString defaultOpenAIModel = QStringLiteral("gpt-5-mini");
+
+// The text under the key without surrounding white space, or the fallback when nothing is left.
+// load alone is not enough here, because it accepts an empty JSON string as a value.
+QString loadText(const DefaultsStore& defaults, const QString& key, const QString& fallback) {
+    const QString text = SettingsStore::load<QString>(defaults, key).value_or(QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Puts a text setting back to its default. The key is removed rather than written with the default
+// text, so the setting follows the default if a later version changes it. The key goes even when
+// the member already holds the default, but the signal is sent only when the member changes.
+void resetText(SettingsStore& settings, DefaultsStore& defaults, QString& field, const QString& fallback,
+               const QString& key, void (SettingsStore::*changed)()) {
+    const bool differs = field != fallback;
+    field = fallback;
+    if (defaults.contains(key))
+        defaults.remove(key);
+    if (differs)
+        emit(settings.*changed)();
+}
+
+} // namespace
+
 // Members initialise in declaration order, each from its own key. The defaults given by value_or
-// are never written back, so on a fresh install every key stays absent until a setter stores a
-// different value. Because of this, calling setHotkey with the default hot key on a fresh install
-// leaves hasStoredHotkey false.
+// or loadText are never written back, so on a fresh install every key stays absent until a setter
+// stores a different value. Because of this, calling setHotkey with the default hot key on a fresh
+// install leaves hasStoredHotkey false.
 SettingsStore::SettingsStore(DefaultsStore& defaults, SecretStore& secrets, QObject* parent)
     : QObject(parent), defaults_(defaults), secrets_(secrets),
       hotkey_(
@@ -25,17 +60,16 @@
       isPaused_(load<bool>(defaults, SettingsKey::paused).value_or(false)),
       hasCompletedSetup_(load<bool>(defaults, SettingsKey::hasCompletedSetup).value_or(false)),
       hasSeenGuide_(load<bool>(defaults, SettingsKey::hasSeenGuide).value_or(false)),
-      speechLocaleID_(load<QString>(defaults, SettingsKey::speechLocale).value_or(QStringLiteral("en-US"))),
+      speechLocaleID_(loadText(defaults, SettingsKey::speechLocale, defaultSpeechLocale)),
       hasChosenSpeechLanguage_(load<bool>(defaults, SettingsKey::hasChosenSpeechLanguage).value_or(false)),
-      speechEngine_(load<QString>(defaults, SettingsKey::speechEngine).value_or(QStringLiteral("onDevice"))),
+      speechEngine_(loadText(defaults, SettingsKey::speechEngine, defaultSpeechEngine)),
       cloudSpeechLanguage_(load<QString>(defaults, SettingsKey::cloudSpeechLanguage).value_or(QString())),
       readsConversation_(load<bool>(defaults, SettingsKey::readsConversation).value_or(true)),
       showsDraftDetails_(load<bool>(defaults, SettingsKey::showsDraftDetails).value_or(false)),
       savesDraftDetails_(load<bool>(defaults, SettingsKey::savesDraftDetails).value_or(false)),
-      provider_(load<QString>(defaults, SettingsKey::provider).value_or(QStringLiteral("anthropic"))),
-      anthropicModel_(
-          load<QString>(defaults, SettingsKey::anthropicModel).value_or(QStringLiteral("claude-sonnet-4-5"))),
-      openAIModel_(load<QString>(defaults, SettingsKey::openAIModel).value_or(QStringLiteral("gpt-5-mini"))),
+      provider_(loadText(defaults, SettingsKey::provider, defaultProvider)),
+      anthropicModel_(loadText(defaults, SettingsKey::anthropicModel, defaultAnthropicModel)),
+      openAIModel_(loadText(defaults, SettingsKey::openAIModel, defaultOpenAIModel)),
       didPromptAccessibility_(load<bool>(defaults, SettingsKey::didPromptAccessibility).value_or(false)),
       accessibilityCodeHash_(load<QString>(defaults, SettingsKey::accessibilityCodeHash).value_or(QString())),
       learnFromEditsDefaultOn_(load<bool>(defaults, SettingsKey::learnFromEditsDefaultOn).value_or(false)),
@@ -85,7 +119,13 @@
 }
 
 void SettingsStore::setSpeechLocaleID(const QString& identifier) {
-    assign(speechLocaleID_, identifier, SettingsKey::speechLocale, &SettingsStore::speechLocaleIDChanged);
+    const QString text = identifier.trimmed();
+    if (text.isEmpty()) {
+        resetText(*this, defaults_, speechLocaleID_, defaultSpeechLocale, SettingsKey::speechLocale,
+                  &SettingsStore::speechLocaleIDChanged);
+        return;
+    }
+    assign(speechLocaleID_, text, SettingsKey::speechLocale, &SettingsStore::speechLocaleIDChanged);
 }
 
 void SettingsStore::setHasChosenSpeechLanguage(bool chosen) {
@@ -94,7 +134,13 @@
 }
 
 void SettingsStore::setSpeechEngine(const QString& engine) {
-    assign(speechEngine_, engine, SettingsKey::speechEngine, &SettingsStore::speechEngineChanged);
+    const QString text = engine.trimmed();
+    if (text.isEmpty()) {
+        resetText(*this, defaults_, speechEngine_, defaultSpeechEngine, SettingsKey::speechEngine,
+                  &SettingsStore::speechEngineChanged);
+        return;
+    }
+    assign(speechEngine_, text, SettingsKey::speechEngine, &SettingsStore::speechEngineChanged);
 }
 
 void SettingsStore::setCloudSpeechLanguage(const QString& language) {
@@ -118,15 +164,33 @@
 }
 
 void SettingsStore::setProvider(const QString& provider) {
-    assign(provider_, provider, SettingsKey::provider, &SettingsStore::providerChanged);
+    const QString text = provider.trimmed();
+    if (text.isEmpty()) {
+        resetText(*this, defaults_, provider_, defaultProvider, SettingsKey::provider,
+                  &SettingsStore::providerChanged);
+        return;
+    }
+    assign(provider_, text, SettingsKey::provider, &SettingsStore::providerChanged);
 }
 
 void SettingsStore::setAnthropicModel(const QString& model) {
-    assign(anthropicModel_, model, SettingsKey::anthropicModel, &SettingsStore::anthropicModelChanged);
+    const QString text = model.trimmed();
+    if (text.isEmpty()) {
+        resetText(*this, defaults_, anthropicModel_, defaultAnthropicModel, SettingsKey::anthropicModel,
+                  &SettingsStore::anthropicModelChanged);
+        return;
+    }
+    assign(anthropicModel_, text, SettingsKey::anthropicModel, &SettingsStore::anthropicModelChanged);
 }
 
 void SettingsStore::setOpenAIModel(const QString& model) {
-    assign(openAIModel_, model, SettingsKey::openAIModel, &SettingsStore::openAIModelChanged);
+    const QString text = model.trimmed();
+    if (text.isEmpty()) {
+        resetText(*this, defaults_, openAIModel_, defaultOpenAIModel, SettingsKey::openAIModel,
+                  &SettingsStore::openAIModelChanged);
+        return;
+    }
+    assign(openAIModel_, text, SettingsKey::openAIModel, &SettingsStore::openAIModelChanged);
 }
 
 void SettingsStore::setDidPromptAccessibility(bool prompted) {
